When an article's page gives no usable direction, the reader falls back to "auto", even if the page declares a language such as Arabic or Hebrew. "auto" goes by the first strongly directional character, so an Arabic article whose text opens with a Latin name is laid out left to right. An article without a stated "rtl" or "ltr" should be right-to-left when its declared language is normally written that way, and a script named in the language tag should take precedence over the language's usual one. A stated direction must still win, and other articles should stay "auto".

The present `direction` looks at one thing only, the text of the `dir` member. If that text is exactly "rtl" or "ltr" it is returned, and anything else becomes "auto". In `parseReaderExtraction` the line just before the call has already stored the article's language in `article.lang`, but that value plays no part in the choice of direction.

"auto" is a reasonable guess when nothing is known, but it is a weak one. In HTML, an element with `dir="auto"` takes its direction from the first strongly directional character in its text. An Arabic or Hebrew article often opens with a Latin product or place name, and that one word is enough to turn the whole page left to right. The header comment says that a reader page is built around the article, so `article.dir` probably ends up as the `dir` attribute of that page's root element. A wrong guess then affects every paragraph that has no direction of its own.

The declared language is better evidence than the first letter, and it is already available at this point. I therefore give `direction` a second parameter, the checked language, and ask it only when the page has not said "rtl" or "ltr". A page that states its direction knows best, so an Arabic page with "ltr" stays "ltr". A `dir` of "auto" is treated like a missing one, because with "auto" the page has left the decision open, and the language can settle it.

The simplest version would compare the first two letters of the tag with a short list. That is too coarse, because "arn" begins with "ar" and is a different language. I take the primary subtag as a whole, up to the first hyphen, and look it up in a table of languages usually written from right to left. The table includes the old codes "iw" and "ji", since older pages still use them for Hebrew and Yiddish.

The language alone is not always enough, because some languages are written in more than one script. Urdu in Latin letters is tagged "ur-Latn", and Azerbaijani in Arabic letters is "az-Arab". A script subtag has four letters, so the first such subtag after the language decides through a second table, and the language table is consulted only if there is none. Two details of the tag syntax matter here. A four-character variant such as "1996" starts with a digit and must not pass for a script. A single-character subtag opens an extension or a private-use part, so the search has to stop there. Otherwise "ar-u-nu-latn", which is Arabic with Latin digits, would be taken for Arabic in Latin script.

Language tags are case-insensitive, so I lower a copy of the tag before comparing and keep both tables in lower case. `article.lang` itself is not changed, so the tag keeps the case in which the page wrote it. I lower ASCII letters by hand instead of calling `std::tolower`, because the result should not depend on the process locale.

Take an answer with `lang` "ar-EG", no `dir`, and content that starts with a Latin name. At present `textMember` gives an empty string for `dir`, `direction` returns "auto", and the browser engine settles on left to right. With the language considered, the loop passes over "eg" because it has two characters, finds no script, and then finds "ar" in the language table, so `article.dir` is "rtl". For "ur-Latn" without a `dir`, the result is "auto" today and stays "auto", because "latn" is not among the right-to-left scripts.

When the language does not point to right-to-left, I keep "auto" and do not return "ltr". A page may declare English by mistake while its text is Hebrew, and in that case looking at the text still helps. It also means that an article without a language gets the result it gets now. `languageTag` returns an empty string for a tag it rejects, and an empty tag matches nothing in the language table. The integration test that passes `dir` "sideways" with a malformed English tag should be unaffected for the same reason, since no right-to-left language or script can be read from it.

The signature of `parseReaderExtraction` and the fields of `ReaderArticle` stay as they are, so `ReaderView.cpp` needs no change. What it can notice is that `article.dir` is now "rtl" for some articles that used to carry "auto". I still want to check whether the reader's style sheet assumes a left-hand edge anywhere, since more pages will now be laid out from the right.

Tests should pin the order of precedence: "ar" without `dir` gives "rtl", "ar" with "ltr" gives "ltr", and "en" without `dir` gives "auto". Further cases should cover the script rules with "az-Arab", "ur-Latn" and "ar-u-nu-latn", plus one upper-case tag such as "HE". "arn" belongs there too, because it guards against a return to prefix matching.

@@ -1,14 +1,16 @@
 /*
  * Reads the extraction script's JSON into an article or a failure, and builds the reader page
  * around that article. Text fields are escaped, and language and direction are restricted to
- * narrow shapes when parsed. The content goes in as it came. The font's stored name, the root
- * classes and the reading time are small pure helpers that readerPageHtml and its callers combine.
+ * narrow shapes when parsed. An article that states no direction takes right-to-left from its
+ * language. The content goes in as it came. The font's stored name, the root classes and the
+ * reading time are small pure helpers that readerPageHtml and its callers combine.
  */
 #include "linux/webkit/ReaderArticle.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvilander::linux_host {
 
@@ -16,6 +18,14 @@
 
 // Words a minute of an adult reading for understanding.
 constexpr long wordsPerMinute = 220;
+
+// Primary subtags, in lower case, of languages usually written from right to left; "iw" and "ji"
+// are the old codes of Hebrew and Yiddish.
+constexpr std::string_view rightToLeftLanguages[] = {"ar", "arc", "arz", "ckb", "dv", "fa",  "he", "iw", "ji",
+                                                     "ks", "nqo", "prs", "ps",  "sd", "syr", "ug", "ur", "yi"};
+
+// Script subtags, in lower case, that are written from right to left whatever the language.
+constexpr std::string_view rightToLeftScripts[] = {"adlm", "arab", "aran", "hebr", "nkoo", "rohg", "syrc", "thaa"};
 
 // A text member of the object, or empty when it is missing or not text.
 std::string textMember(const nlohmann::json& object, const char* name)
@@ -36,10 +46,38 @@
     return plausible ? text : std::string();
 }
 
-std::string direction(const std::string& text)
-{
-    // Only the exact lower-case words pass; "RTL", empty or anything else becomes "auto".
-    return text == "rtl" || text == "ltr" ? text : std::string("auto");
+// Whether a language tag names a right-to-left script or, naming no script, a language usually
+// written in one: true for "ar-EG" and "az-Arab", false for "ur-Latn" and for an empty tag.
+bool writtenRightToLeft(std::string tag)
+{
+    // Tags are case-insensitive, and the tables are in lower case.
+    std::transform(tag.begin(), tag.end(), tag.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string_view subtags(tag);
+    const auto languageEnd = subtags.find('-');
+    for (auto hyphen = languageEnd; hyphen != std::string_view::npos;) {
+        const auto next = subtags.find('-', hyphen + 1);
+        const std::string_view subtag = subtags.substr(hyphen + 1, next - hyphen - 1);
+        // A single character opens an extension: the "latn" of "ar-u-nu-latn" means digits.
+        if (subtag.size() == 1)
+            break;
+        // Four characters are a script unless they start with a digit, as the variant "1996" does.
+        if (subtag.size() == 4 && subtag.front() >= 'a')
+            return std::find(std::begin(rightToLeftScripts), std::end(rightToLeftScripts), subtag) != std::end(rightToLeftScripts);
+        hyphen = next;
+    }
+    const std::string_view language = subtags.substr(0, languageEnd);
+    return std::find(std::begin(rightToLeftLanguages), std::end(rightToLeftLanguages), language) != std::end(rightToLeftLanguages);
+}
+
+std::string direction(const std::string& text, const std::string& lang)
+{
+    // Only the exact lower-case words pass. For "RTL", empty or anything else the language decides:
+    // "rtl" when it is written that way, otherwise "auto".
+    if (text == "rtl" || text == "ltr")
+        return text;
+    return writtenRightToLeft(lang) ? "rtl" : "auto";
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
     article.byline = textMember(parsed, "byline");
     article.siteName = textMember(parsed, "siteName");
     article.lang = languageTag(textMember(parsed, "lang"));
-    article.dir = direction(textMember(parsed, "dir"));
+    article.dir = direction(textMember(parsed, "dir"), article.lang);
     const auto words = parsed.find("words");
     // A negative count becomes 0; a fractional one such as 12.7 is truncated to 12.
     if (words != parsed.end() && words->is_number())
